Each call of CodeOf in the operator row tests builds a compilation from nothing: it loads the device's parameters and registers and enters the operand rows again, only to dispatch one cell. The tests compare many cells on the same few devices, so this repeated setup probably takes most of their time. Make the dispatches cheaper by not repeating the device setup within a run. Each dispatch must still start with no bank state or output from an earlier one, and the lines compared must stay the same. Cover that independence with a test.

CodeOf is the hot path of this test file. It makes a new Compiler, calls PrepareDevice in pass 4, adds one symbol row per entry of kOperandRows, sets NextRamAddress for the core, and only then calls DispatchBinaryOp once. The dispatch writes a short run of instructions. Everything before it depends only on the device name, not on the operator, the triple or the operands.

PrepareDevice is the expensive part. It loads a real device's parameters and registers from the INC folder, so each call probably reads and parses the device's files again. A test that compares two cells on "16F877A" calls CodeOf twice and therefore does the whole setup twice, with identical results. With many cells and several devices, the setup count grows with the number of dispatches, while the number of distinct setups is only the number of devices.

The reason for the fresh compilation is sound, and the comment on CodeOf states it: no bank state may be carried from one dispatch to the next. Running all dispatches in one Compiler and clearing out.asmlist between them would be the cheapest option, but it would break that rule. The second cell could then leave out a bank selection that the first one had already made, and two equal cells would compare as different. Resetting selected members by hand would tie the test to the compiler's internals and would go wrong without notice when a new piece of state appears.

So I keep one prepared Compiler per device and copy it for each dispatch. The Compiler header says that all state of one compilation lives in that struct and that there are no mutable globals, so a copy taken before any dispatch is as good as a new preparation. The members I know of are strings, containers and plain values; I expect the rest to be copyable as well, and the build has to confirm it. A copy still duplicates the symbol rows and the name sets, but it reads no file and parses nothing, so it should cost clearly less than PrepareDevice. I have not measured the difference.

The work splits into three small parts. PrepareOperands does the setup as today and returns null when PrepareDevice fails. PreparedDevice keeps the result in a static map under the device name and hands it out as a pointer to const, so that no caller can dispatch into the stored object by accident. Dispatched runs one cell in a given Compiler and collects asmlist followed by the error texts, in the same order as now. The copy stays on the heap through make_unique, because the struct is large. CodeOf can take the step by const reference, since Dispatched takes its own copy, which DispatchBinaryOp may rewrite when it folds constants.

As an example, take two calls for "16F877A", first the triple "BBB" with OpAdd and then "WWW" with OpSub. Today they lead to two PrepareDevice calls and two passes over kOperandRows. With the stored compilation, the first call prepares the device and copies it, and the second call only copies it. Both dispatches still begin with NextRamAddress at 0x40 and without any output from the other. For a device without a file, CodeOf still returns the single line "no device " followed by the name; the null result is stored too, so the failed load is not tried again.

The map is filled on first use, so a process that runs a single test prepares only the devices this test asks for. If the test runner starts one process per test, the saving is limited to the repeated dispatches inside that test, but it remains. The price is one extra Compiler in memory per device until the process ends, which is small for a test program.

A test should pin down the one thing that this arrangement could break. For each entry of kDevices it takes the lines of "BBB" from a compilation prepared on its own, and expects CodeOf to give the same lines. It then dispatches "WWW" as a subtraction and asks for "BBB" once more. If a copy lost some of the prepared state, the first comparison would fail; if a dispatch leaked into the stored compilation, the second one should show it as changed or additional lines. It also requires that the expected lines are not empty, so that two empty results cannot pass as equal.

@@ -3,6 +3,7 @@
 // code writes that cell's code, on every core. The rows' names follow their triples.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -59,17 +60,39 @@
     }
 }
 
-// The code and errors of one dispatch, in a fresh compilation of the device (no bank state carried).
-std::vector<std::string> CodeOf(const std::string& device, uint8_t op, const std::string& triple, BinaryStep step) {
+// A new compilation of the device with the operand rows entered; null when the device has no file.
+std::unique_ptr<Compiler> PrepareOperands(const std::string& device) {
     auto c = std::make_unique<Compiler>();
-    if (!PrepareDevice(*c, device, 4)) return {"no device " + device};
+    if (!PrepareDevice(*c, device, 4)) return nullptr;
     const int bits = c->device.CoreBits;
     for (const Row& row : kOperandRows) AddRow(*c, row.name, TypeByte, bits == 12 ? row.address12 : bits == 14 ? row.address14 : row.address16);
     c->symbols.NextRamAddress = bits == 12 ? 0x07 : bits == 14 ? 0x40 : 0x00;
-    DispatchBinaryOp(*c, op, step, triple);
-    std::vector<std::string> lines = c->out.asmlist;
-    for (const std::string& error : ErrorTexts(*c)) lines.push_back("error: " + error);
+    return c;
+}
+
+// The device as PrepareOperands leaves it, prepared once per run: loading a device costs far more
+// than a dispatch. Nothing is dispatched in it, only in copies of it.
+const Compiler* PreparedDevice(const std::string& device) {
+    static std::map<std::string, std::unique_ptr<const Compiler>> prepared;
+    const auto [it, isNew] = prepared.try_emplace(device);
+    if (isNew) it->second = PrepareOperands(device);
+    return it->second.get();
+}
+
+// The code and errors of one dispatch in the given compilation.
+std::vector<std::string> Dispatched(Compiler& c, uint8_t op, const std::string& triple, BinaryStep step) {
+    DispatchBinaryOp(c, op, step, triple);
+    std::vector<std::string> lines = c.out.asmlist;
+    for (const std::string& error : ErrorTexts(c)) lines.push_back("error: " + error);
     return lines;
+}
+
+// The same in a copy of the prepared device of its own (no bank state carried).
+std::vector<std::string> CodeOf(const std::string& device, uint8_t op, const std::string& triple, const BinaryStep& step) {
+    const Compiler* prepared = PreparedDevice(device);
+    if (prepared == nullptr) return {"no device " + device};
+    const auto c = std::make_unique<Compiler>(*prepared);
+    return Dispatched(*c, op, triple, step);
 }
 
 struct Family {
@@ -159,4 +182,20 @@
                                            SharedCase{OpSub, "WTT", "BTT"}, SharedCase{OpSub, "CWT", "CBT"}, SharedCase{OpSub, "DCT", "BCT"},
                                            SharedCase{OpSub, "TDW", "TWW"}, SharedCase{OpSub, "DDA", "BBA"}));
 
+// A dispatch in a copy of the prepared device writes what a compilation of its own would, whatever
+// was dispatched before it.
+TEST(PreparedDevices, GiveADispatchTheCodeOfAFreshCompilation) {
+    const BinaryStep bytes{Operand('B', true), Operand('B', false), Destination('B')};
+    const BinaryStep words{Operand('W', true), Operand('W', false), Destination('W')};
+    for (const char* device : kDevices) {
+        const auto fresh = PrepareOperands(device);
+        ASSERT_NE(fresh, nullptr) << device;
+        const auto expected = Dispatched(*fresh, OpAdd, "BBB", bytes);
+        EXPECT_FALSE(expected.empty()) << device;
+        EXPECT_EQ(CodeOf(device, OpAdd, "BBB", bytes), expected) << device;
+        CodeOf(device, OpSub, "WWW", words);
+        EXPECT_EQ(CodeOf(device, OpAdd, "BBB", bytes), expected) << device << " after another dispatch";
+    }
+}
+
 } // namespace
